Base32 text from Base32Codec always ends in "=" when the data's length is not a multiple of five bytes. In a short token that padding is dead weight, and dynamic callers have to strip it themselves. Please offer a class method under the selector `unpaddedBase32StringWithData:` that gives the same text without the trailing "=". Nil data should give nil, and the existing selectors must keep their results.

Today `base32StringWithData` rounds the data's length up to whole groups, allocates `groups * groupCharacters` characters and lets `Encoder` fill them all. The runtime class registers this one encoding method, so a dynamic caller has no way to ask for the text without its "=" characters. For 7 bytes the result has 16 characters, and the last 4 are "=". A caller who wants a compact token has to find and cut those 4 characters and pays for a second string.

I want the new method reachable through the runtime under its own selector, with the same signature as the existing encoder: one `const NSData&` in, one `NSString` out. A flag argument on the existing selector would change what present callers have to pass, so a separate selector is the compatible choice. A plain function pointer of that signature is registered just as `&Base32Codec::base32StringWithData` is, so it should need nothing new from the registration code. C++ callers such as the benchmark and the NSData addition keep calling `base32StringWithData` as before.

For the implementation I considered encoding with padding and then calling `substringToIndex`, but that probably copies the whole text. Teaching `Encoder` to stop early is the other option, but it writes eight characters at a time, so a shorter buffer would need a special last step. `newFilledString` fits better: it allocates room for the padded length, lets a callback write, and keeps only as many characters as the callback returns. The callback can therefore encode exactly as today and return the padded length minus `paddingLengths[data.length() % groupBytes]`. For 7 bytes the remainder is 2 and the padding is 4, so 12 characters stay. For 10 bytes the remainder is 0, nothing is cut, and both methods give the same 16 characters. Both methods need the length calculation and the loop over byte ranges, so I move these into two small helpers, and the padded path keeps its order of allocation, adoption and encoding.

Empty data gives a padded length of 0 and padding 0, hence an empty string, while nil data returns nil before anything is allocated. The conversion runs inside `orNil`, so a `bad_alloc` or a `length_error` still becomes nil. One difference is that `newFilledString` checks the length limit after the callback has run, so an overlong text is encoded before it is refused. It also does not free its memory if the callback throws. The visitor passed to `enumerateByteRanges` only copies and encodes bytes, so I expect no exception there, but the enumeration itself is worth checking.

A test should call the new selector for lengths 0 to 10 and compare each result with the padded text after its "=" characters are stripped. It should include data joined from several parts, so that a group crosses a range end, and nil. It should also pin down that `base32StringWithData:` still gives 16 characters for 7 bytes.

@@ -206,23 +206,46 @@
   return result.finish();
 }
 
+/// The number of characters that encode `bytes` bytes, padding included.
+std::size_t paddedLength(std::size_t bytes) noexcept {
+  // Example: 7 bytes give one whole group plus one started group, so 16 characters.
+  return (bytes / groupBytes + (bytes % groupBytes != 0)) * groupCharacters;
+}
+
+/// Writes the text of the data, `paddedLength` characters.
+void encodeData(const NSData& data, char* characters) {
+  Encoder encoder(characters);
+  // The data may be stored in separate ranges, and Encoder joins them into groups across range
+  // ends.
+  data.enumerateByteRanges([&](std::span<const std::byte> range, NSRange) {
+    encoder.take(range);
+    return true;
+  });
+  encoder.finish();
+}
+
+/// As `Base32Codec::base32StringWithData`, but without the "=" at the end.
+NSString unpaddedBase32String(const NSData& data) {
+  if (data.isNil()) return nullptr;
+  return orNil([&] {
+    const std::size_t padded = paddedLength(data.length());
+    return detail::adoptString(detail::newFilledString<char>(padded, [&](char* characters) {
+      encodeData(data, characters);
+      // Example: of the 16 characters for 7 bytes the last 4 are "=", so 12 are kept.
+      return padded - paddingLengths[data.length() % groupBytes];
+    }));
+  });
+}
+
 }  // namespace
 
 NSString Base32Codec::base32StringWithData(const NSData& data) {
   if (data.isNil()) return nullptr;
   return orNil([&] {
-    // Example: 7 bytes give one whole group plus one started group, so 16 characters.
-    const std::size_t groups = data.length() / groupBytes + (data.length() % groupBytes != 0);
-    detail::StringStorage* const text = detail::newStringStorage<char>(groups * groupCharacters);
+    detail::StringStorage* const text =
+        detail::newStringStorage<char>(paddedLength(data.length()));
     NSString result = detail::adoptString(text);
-    Encoder encoder(detail::contentOf<char>(text));
-    // The data may be stored in separate ranges, and Encoder joins them into groups across range
-    // ends.
-    data.enumerateByteRanges([&](std::span<const std::byte> range, NSRange) {
-      encoder.take(range);
-      return true;
-    });
-    encoder.finish();
+    encodeData(data, detail::contentOf<char>(text));
     return result;
   });
 }
@@ -245,6 +268,7 @@
   static Class* const cls = registerClass(
       "Base32Codec", {
                          classMethod("base32StringWithData:", &Base32Codec::base32StringWithData),
+                         classMethod("unpaddedBase32StringWithData:", &unpaddedBase32String),
                          classMethod("dataWithBase32String:", &Base32Codec::dataWithBase32String),
                      });
   return cls;
